Several Level 2 scene checks promise more than they test. The chain table lists a task row at some `Start` events, but those rows are silently skipped. An event out of order does not stop the test from reading the tyre bar figures by position. The sponge test claims the two slides begin in the same frame, yet accepts a lag. The left tyre's close-up is checked for width only. The jet button is tried with the rinse gun alone. Each of these checks should fail when its stated behaviour breaks, and the game must stay unchanged.

The common fault in these tests is a gap between what a table, comment or test name states and what the assertions can detect. Nothing in the game has to change. The test logic needs correcting so that a regression in the stated behaviour produces a failure.

The clearest case is the `expected` table in the chain test. It gives `water_gun` `Start` row 5, `sponge_tool` `Start` row 0, `soap_tool` `Start` row 2 and `water_gun_final` `Start` row 3. The loop compares a row only when the expected number is at least 0 and the event's second word is not `Start`. Those four numbers are therefore never compared with anything, although they read as expectations.

An example shows it. If the table said 4 instead of 5 for `water_gun` `Start`, the condition on `Start` would still skip the comparison and the test would pass. The other skipped entries carry -2, so the table has two ways of saying the same thing, and only one of them is visible in the table itself.

I could remove the `Start` condition and compare those rows for real. The comment in the loop argues against that, because it says the bar is certainly the task's own only at its completion. At `Start` the bar probably may still belong to the task before, and asserting a row there would pin down a detail that nobody promises. So I let the table say openly that the row is not checked, through one named value, `kRowNotChecked`, that replaces both the four misleading numbers and the bare -2. The comparison then depends on the table alone, and every number written there is compared.

The same loop has a second weakness. Only the number of events is a fatal check, while each event's identity is an `EXPECT_EQ`. The lines after the loop read `game[5]` as the left tyre and `game[6]` as the right one. If two events trade places, the count still matches at 14, the loop reports the mismatch and carries on, and the fill checks then run against whichever events sit at those positions.

Suppose `left_tyre_cleaned` and `right_tyre_cleaned` arrive swapped. Today the test reports two event mismatches, and then probably also a fill above 0.6 at position 5 and one below 0.92 at position 6, which look like faults in the brush's thresholds. When the count differs, the output is only two numbers, with no hint of which event is missing. Comparing the whole sequence with one `ASSERT_EQ` covers both the length and the order, prints both lists, and stops before any index is trusted. No check is lost, because equal vectors imply equal sizes and equal elements. The trace for a wrong row can then carry the event's words instead of a bare index.

The sponge test says in its comment that the gun starts sliding in the very frame the sponge does. The code calls `h.step(3)` and only then looks at both positions. If the gun moved in frame 1 and the sponge in frame 3, both would have moved by the time of the check, and the test would pass although the comment is broken.

I step those three frames one at a time instead and note the first frame in which each object has moved in its own direction: down for the gun, left for the sponge. In the example the recorded frames are 1 and 3, so the equality fails. When both start together the two numbers are equal, whichever of the three frames it is. I do not demand frame 1, since the comment promises simultaneity and says nothing about a delay after the call. I do require that the gun moved at all, because otherwise two zeros would count as agreement.

The gun's start height is read back from the object before the stage call, and the literal -1.766 is not reused in the loop. A world position goes through the parents' matrices, so the value read back could differ from the literal in the last bit, and a strict comparison against the literal could then count as movement before any slide. The total is still three frames, so the later `h.advance(0.55f)` and the final positions keep their timing, and the checks that follow the loop stay as they are.

The tyre test looks at the left close-up through `localScale().x` only. The anchored position is compared later, against `zoomInPosition_2`, for the right tyre. A view that went to the right tyre's position from the beginning would satisfy that later check and never be noticed. I check the left stage against `zoomInPosition_1` as well, and the vertical scale against the same 2.2. `GameController` declares the two positions with x of 761 and -761 by default, so they are easy to tell apart. An exact comparison is right here because the test already treats the right tyre's position that way once its zoom has ended, and the left scale is already expected to have arrived at this point.

The jet button test claims that a press touches only the active guns, but only the rinse gun is ever activated. An implementation that served the rinse gun and ignored `washTool_initial` altogether would pass. The first press, with no gun out, is said to do nothing, yet the test looks only at the highlight and the two `waterVariation` references. A press that changed a gun's `toolParticles` or `prefabScale` would go unseen.

I therefore keep each gun's particles and scale from before the first press and compare them afterwards. The first gun's pair is compared once more after the press that reaches the rinse gun. I compare with the values found at the start and not with constants, since the scene decides them. A separate test covers the opposite situation: the first gun is out, the rinse gun is not, and the pick must land on the first gun with its own second jet and a scale of 60, while the rinse gun keeps what it had.

That opposite case gets its own test instead of a continuation of the present one, because the highlight is already active after the earlier press, so `EXPECT_TRUE(fan->activeSelf())` would prove nothing there. A fresh scene starts with the highlight off, as the existing test establishes. I assume that `water_variation_2` treats the two guns alike, which the message about the first gun's pick never having run suggests; a first run of the test should confirm it.

I leave two things alone. I do not assert the exact bar value while the brush's left tyre is held at half, because the recorded events sample the bar only at the moment they are sent. I also do not try the first and third jet buttons, because nothing in these tests states the scales they should set. What matters is that each promise already written in the tests now has an assertion that can fail.

@@ -19,6 +19,9 @@
 using namespace cw;
 
 namespace {
+
+// In a table of expected events: the bar's row is not certain at this event, so it is not compared.
+constexpr int kRowNotChecked = -2;
 
 class Level2Scene : public ::testing::Test {
 protected:
@@ -77,32 +80,36 @@
 
     using E = std::vector<std::string>;
     const std::vector<std::pair<E, int>> expected = {
-        {{"water_gun", "Start"}, 5},
+        // A task's row is checked where the bar is certainly its own: not yet at its start.
+        {{"water_gun", "Start"}, kRowNotChecked},
         {{"water_gun", "Complete"}, 5},
-        {{"sponge_tool", "Start"}, 0},
+        {{"sponge_tool", "Start"}, kRowNotChecked},
         {{"sponge_tool", "Complete"}, 0},
-        {{"brush_tool", "Start"}, -2},
+        {{"brush_tool", "Start"}, kRowNotChecked},
         {{"brush_tool", "left_tyre_cleaned"}, 1},
         {{"brush_tool", "right_tyre_cleaned"}, 1},
         {{"brush_tool", "Complete"}, 1},
-        {{"soap_tool", "Start"}, 2},
+        {{"soap_tool", "Start"}, kRowNotChecked},
         {{"soap_tool", "Complete"}, 2},
-        {{"water_gun_final", "Start"}, 3},
+        {{"water_gun_final", "Start"}, kRowNotChecked},
         {{"water_gun_final", "Complete"}, 3},
-        {{"rims_screen", "Start"}, -2},
-        {{"rims_screen", "Complete"}, -2},
+        {{"rims_screen", "Start"}, kRowNotChecked},
+        {{"rims_screen", "Complete"}, kRowNotChecked},
     };
     std::vector<Seen> game;
-    for (const Seen& s : seen)
-        if (s.event.size() == 2) game.push_back(s);
-    ASSERT_EQ(game.size(), expected.size());
+    std::vector<E> order, expectedOrder;
+    for (const Seen& s : seen) {
+        if (s.event.size() != 2) continue;
+        game.push_back(s);
+        order.push_back(s.event);
+    }
+    for (const auto& e : expected) expectedOrder.push_back(e.first);
+    // Fatal: the checks below find their events by position.
+    ASSERT_EQ(order, expectedOrder);
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(game[i].event, expected[i].first);
-        // A task's row is checked where the bar is certainly its own: at its completion.
-        if (expected[i].second >= 0 && game[i].event[1] != "Start") {
-            EXPECT_EQ(game[i].row, expected[i].second);
-        }
+        if (expected[i].second == kRowNotChecked) continue;
+        SCOPED_TRACE(expected[i].first[0] + " " + expected[i].first[1]);
+        EXPECT_EQ(game[i].row, expected[i].second);
     }
     EXPECT_GT(game[5].fill, 0.47f);
     EXPECT_LT(game[5].fill, 0.6f);
@@ -129,6 +136,8 @@
     gc->zoomInCameraForLeftTyreCleaning();
     h.advance(1.6f);
     EXPECT_FLOAT_EQ(gc->bg_main_object->localScale().x, 2.2f);
+    EXPECT_FLOAT_EQ(gc->bg_main_object->localScale().y, 2.2f);
+    EXPECT_EQ(gc->bg_main_object->anchoredPosition(), gc->zoomInPosition_1);
     EXPECT_TRUE(brush->isLeftTyre);
     EXPECT_TRUE(brush->CollidersParentForLeftTyre->activeSelf());
 
@@ -153,10 +162,19 @@
     DragMyTool2D* sponge = gc->spunchTool.get();
     gun->gameObject()->setActive(true);
     gun->gameObject()->setPosition({1.43f, -1.766f, 0});
+    const float gunStartY = gun->gameObject()->position().y;
     const float spongeStartX = sponge->gameObject()->position().x;
     gc->startSoapFunctionality_afterInitialWashing();
     EXPECT_FALSE(gc->isWashingOnStart);
-    h.step(3);
+    // The frame in which each slide first shows, counted from the call (0: not moved).
+    int gunMovedAt = 0, spongeMovedAt = 0;
+    for (int frame = 1; frame <= 3; ++frame) {
+        h.step();
+        if (!gunMovedAt && gun->gameObject()->position().y < gunStartY) gunMovedAt = frame;
+        if (!spongeMovedAt && sponge->gameObject()->position().x < spongeStartX) spongeMovedAt = frame;
+    }
+    EXPECT_GT(gunMovedAt, 0);
+    EXPECT_EQ(gunMovedAt, spongeMovedAt);
     EXPECT_LT(gun->gameObject()->position().y, -1.766f);
     EXPECT_TRUE(sponge->gameObject()->activeInHierarchy());
     EXPECT_LT(sponge->gameObject()->position().x, spongeStartX);
@@ -173,10 +191,19 @@
     ObjRef fan = first->variationhighliters[1];
     ASSERT_TRUE(fan);
 
+    const auto* firstJet = first->toolParticles.get();
+    const auto* rinseJet = rinse->toolParticles.get();
+    const auto firstScale = first->prefabScale;
+    const auto rinseScale = rinse->prefabScale;
+
     gc->water_variation_2(fan); // no gun is out: nothing happens
     EXPECT_FALSE(fan->activeSelf());
     EXPECT_FALSE(first->waterVariation);
     EXPECT_FALSE(rinse->waterVariation);
+    EXPECT_EQ(first->toolParticles.get(), firstJet);
+    EXPECT_EQ(rinse->toolParticles.get(), rinseJet);
+    EXPECT_EQ(first->prefabScale, firstScale);
+    EXPECT_EQ(rinse->prefabScale, rinseScale);
 
     rinse->gameObject()->setActive(true);
     gc->water_variation_2(fan);
@@ -185,6 +212,28 @@
     EXPECT_FALSE(first->waterVariation) << "the first gun is not out: its pick never ran";
     EXPECT_EQ(rinse->toolParticles.get(), rinse->waterGunVariations[1].get());
     EXPECT_EQ(rinse->prefabScale, 60);
+    EXPECT_EQ(first->toolParticles.get(), firstJet);
+    EXPECT_EQ(first->prefabScale, firstScale);
+}
+
+// The same button with the first gun out and the rinse gun away: the pick goes to the first gun alone.
+TEST_F(Level2Scene, JetButtonReachesTheFirstGunWhileItIsOut) {
+    DragMyTool2D* first = gc->washTool_initial.get();
+    DragMyTool2D* rinse = gc->washTool.get();
+    ObjRef fan = first->variationhighliters[1];
+    ASSERT_TRUE(fan);
+    const auto* rinseJet = rinse->toolParticles.get();
+    const auto rinseScale = rinse->prefabScale;
+
+    first->gameObject()->setActive(true);
+    gc->water_variation_2(fan);
+    EXPECT_TRUE(fan->activeSelf());
+    EXPECT_EQ(first->waterVariation.get(), fan->parent());
+    EXPECT_EQ(first->toolParticles.get(), first->waterGunVariations[1].get());
+    EXPECT_EQ(first->prefabScale, 60);
+    EXPECT_FALSE(rinse->waterVariation) << "the rinse gun is not out: its pick never ran";
+    EXPECT_EQ(rinse->toolParticles.get(), rinseJet);
+    EXPECT_EQ(rinse->prefabScale, rinseScale);
 }
 
 } // namespace
